A tray icon asks the StatusNotifierWatcher to register it once each time the watcher appears. If that call fails, for instance because a starting panel is not ready to answer, the icon stays missing until the panel restarts. A failed registration should be tried again a limited number of times, with growing pauses. The tries should end as soon as the watcher leaves or the icon is destroyed, and start afresh when a watcher appears. Each failure should be logged as it is today. The log should also say when a later try succeeds, and when the icon gives up.

Registration today is a single shot. register_with_watcher() checks that our name is owned and a watcher is present, then sends RegisterStatusNotifierItem asynchronously. When the reply arrives, on_registered() finishes the call and writes a WARN line if there is an error. Nothing follows from that error: the comment above the function says that a refusal is logged and not retried. The only way back into register_with_watcher() after a failure is another report that our name is acquired or that a watcher has appeared.

That is a real gap, because owning the watcher's bus name does not prove that the watcher can answer. A panel may take the name first and export its object a moment later, and a call that lands in between comes back as an unknown object or unknown method. A panel that is busy while the session starts may also let the call run into its timeout, which is the library's default because the code passes -1. In both cases the watcher stays on the bus, so no second appearance is reported and the icon remains invisible. The tray host's interface promises that icons built without a tray appear if one starts later, and this failure breaks that promise.

I take the existing gate as the start of a series of tries. register_with_watcher() keeps its condition on name_acquired_ and watcher_present_, ends whatever series is still running, sets the retry count to zero and sends the first call. The call itself moves into send_registration(), which a timer can invoke as well. The choice between bus_name_ and item_path_ moves along unchanged, so the watcher receives the same argument on every try.

The pauses are 1, 2, 4, 8 and 16 seconds, held in kRetrySeconds. With the first call that makes at most six tries. Short pauses at the start suit the case where the object is exported slightly late, and the longer ones give a loaded session time to settle. An unlimited retry would be simpler to describe, but it would keep calling a watcher that refuses us for good and fill the log. When the pauses are used up, the icon waits for the next watcher, which is what it does today after the first failure.

I considered retrying only for selected D-Bus errors and decided against it. The obvious candidates for a permanent failure, unknown method and unknown object, are exactly what a half-started panel returns. A timeout is ambiguous too. Since the series is bounded, treating every error alike costs a few small calls at worst and needs no table of error codes that I would have to justify one by one.

The delicate part is lifetime. on_registered() deliberately receives no pointer to the backend today, because the reply may arrive after the icon is gone. To schedule a retry it has to reach the backend, so that protection needs a replacement. I give each call a GCancellable of its own, kept in registering_, and pass this as the callback data. The destructor cancels the call, and the callback returns on G_IO_ERROR_CANCELLED before it looks at the data pointer.

This holds even when the reply has already been received and only waits to be dispatched. The finish function goes through GTask, which checks the cancellable again when the result is collected, so a cancelled call reports cancellation rather than the earlier outcome. The order inside on_registered() therefore matters: finish the call, test for cancellation, and only then cast the data pointer. A weak pointer or a shared flag would also work, but cancellation is the mechanism GIO offers for this and it needs only one small object per call.

The timer is the second thing that holds a raw pointer. stop_registering() removes it and zeroes retry_timer_, and the destructor calls that function after giving up the watch and the name. When the timer fires, on_retry_due() first sets retry_timer_ to zero, because the source ends by returning G_SOURCE_REMOVE. Without that, a later stop_registering() would try to remove a source that no longer exists, and GLib would complain.

A watcher that vanishes has to end the series as well. on_watcher_vanished() only clears watcher_present_ today. If it left the timer running, the next try would go to a name without an owner. So it now clears the flag and calls stop_registering(). One consequence is visible in the log: a call that is cut off because the watcher leaves no longer produces a failure line once it is cancelled. I think that is right, since the next appearance starts afresh anyway.

Take a watcher that refuses the first call and accepts the second. Under the present code there is one line starting with "register tray icon failed: " and then nothing until the panel restarts. With the new code the same line is written, retries_ goes from 0 to 1 and a timer of 1 second is set. The second call succeeds, and because retries_ is above zero the log gets "tray icon registered at try 2". An icon that registers at once still logs nothing.

Now take a watcher that refuses always. Today that is one call and one WARN line. Afterwards it is six calls, spread over at least about 31 seconds of pauses plus the time the replies take, and six failure lines. After the sixth failure retries_ equals the number of pauses, so no timer is set and one more WARN line says that registration is given up until the panel restarts. If the panel does restart, register_with_watcher() resets retries_ to 0 and the full series is available again.

A timeout leaves one uncertainty. The watcher may still handle the first call after we have stopped waiting, and then it receives the same registration twice. Both carry the same service string, and a watcher probably recognises an item it already has by that string. I accept this, because the alternative is to give up in precisely the case where the panel is slow. The calls of one icon never overlap on our side, since the timer is set only once the previous call has finished.

The rest of the program should notice nothing beyond the log. The factory and the constructor keep their signatures, and the first call goes out at the same moment as before. All callbacks run on the main loop like the existing ones, and the timer callback runs its body through guarded() as the others do, so no exception reaches GLib. The comments that say no pointer is passed and that a refusal is not retried become false, so they have to be rewritten together with the code.

A test needs a private bus with a small fake watcher. It should refuse once and then accept, and check that exactly two calls with an equal argument arrive. A second case should drop the watcher's name after a refusal, wait beyond the first pause and see no further call, then take the name again and see a new one. A third should destroy the backend while a call is unanswered and again while a retry is pending, and run the main loop afterwards; a memory checker would show any use of the dead object.

@@ -4,6 +4,8 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The pauses, in seconds, before a failed registration is tried again. A panel may own the watcher's
+// name before it can answer, so the first ones are short. After the last one the icon waits for the
+// next watcher.
+constexpr guint kRetrySeconds[] = {1, 2, 4, 8, 16};
 
 // GDBus checks incoming calls against this description before on_method() sees them, so the
 // argument types here are what called() may rely on. A property added here needs its answer in
@@ -134,11 +141,13 @@
                                                     on_watcher_appeared, on_watcher_vanished, this, nullptr);
   }
 
-  // The watch, the name and the object are withdrawn in the body, while bus_ is still held and
-  // before the members their callbacks use are destroyed.
+  // The watch, the name, the registration under way and the object are withdrawn in the body, while
+  // bus_ is still held and before the members their callbacks use are destroyed.
   ~StatusNotifierBackend() override {
     g_bus_unwatch_name(watcher_watch_);
     g_bus_unown_name(name_owner_);
+    // Comes after the two above, whose callbacks are what starts a registration.
+    stop_registering();
     if (object_) g_dbus_connection_unregister_object(bus_.get(), object_);
     if (gtk_menu_) gtk_widget_destroy(gtk_menu_.get());
   }
@@ -271,31 +280,84 @@
       self->register_with_watcher();
     });
   }
-  // Only the flag is cleared: the name and the object stay, so a restarted watcher needs just a
-  // new registration.
+  // The flag is cleared and the tries end, as there is nobody left to answer them. The name and the
+  // object stay, so a restarted watcher needs just a new registration.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    guarded([&] { static_cast<StatusNotifierBackend*>(data)->watcher_present_ = false; });
-  }
-  // Gets no pointer to the backend, because the reply may arrive after the icon has been
-  // destroyed. A refusal is logged and not retried here.
-  static void on_registered(GObject* source, GAsyncResult* result, gpointer) {
+    guarded([&] {
+      auto* self = static_cast<StatusNotifierBackend*>(data);
+      self->watcher_present_ = false;
+      self->stop_registering();
+    });
+  }
+  // The reply may arrive after the icon has been destroyed. The destructor cancels the call, and a
+  // cancelled call always finishes with G_IO_ERROR_CANCELLED, even when its reply was already
+  // waiting; `data` must not be used before that is ruled out.
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     guarded([&] {
       GRef<GError> error;
       const auto reply =
           GRef<GVariant>::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-      if (error) log::write("WARN", std::string("register tray icon failed: ") + error->message);
-    });
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+      auto* self = static_cast<StatusNotifierBackend*>(data);
+      self->registering_ = GRef<GCancellable>();
+      if (error) {
+        log::write("WARN", std::string("register tray icon failed: ") + error->message);
+        self->retry_later();
+      } else if (self->retries_ > 0) {
+        // Tells a reader of the log that the failures before it did not last.
+        log::write("INFO", "tray icon registered at try " + std::to_string(self->retries_ + 1));
+      }
+    });
+  }
+
+  static gboolean on_retry_due(gpointer data) {
+    guarded([&] {
+      auto* self = static_cast<StatusNotifierBackend*>(data);
+      // The timer ends with this call, so stop_registering() must not remove it any more.
+      self->retry_timer_ = 0;
+      self->send_registration();
+    });
+    return G_SOURCE_REMOVE;
   }
 
   // Does nothing until our name is owned and a watcher is present, and runs again each time a
-  // watcher appears. The call is asynchronous, so a slow panel does not hold up the main loop.
+  // watcher appears. Every run starts a new series of tries in place of an older one.
   void register_with_watcher() {
     if (!name_acquired_ || !watcher_present_) return;
+    stop_registering();
+    retries_ = 0;
+    send_registration();
+  }
+
+  // One try. The call is asynchronous, so a slow panel does not hold up the main loop.
+  void send_registration() {
+    // A cancellable stays cancelled, so each call gets its own.
+    registering_ = GRef<GCancellable>::adopt(g_cancellable_new());
     // The first icon goes by its bus name, the watcher finding it at the standard path; later ones by path.
     std::string service = serial_ == 1 ? bus_name_ : item_path_;
     g_dbus_connection_call(bus_.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", service.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, registering_.get(), on_registered, this);
+  }
+
+  // Sets the timer for the next try. All errors are treated alike: "no such object" is also what a
+  // panel answers that has not finished starting.
+  void retry_later() {
+    if (retries_ == std::size(kRetrySeconds)) {
+      log::write("WARN", "register tray icon: given up until the panel restarts");
+      return;
+    }
+    retry_timer_ = g_timeout_add_seconds(kRetrySeconds[retries_], on_retry_due, this);
+    ++retries_;
+  }
+
+  // Ends the series of tries: a call under way is cancelled and a waiting timer removed, after which
+  // neither reaches this object again. Harmless when there is none.
+  void stop_registering() {
+    if (registering_) g_cancellable_cancel(registering_.get());
+    registering_ = GRef<GCancellable>();
+    if (retry_timer_) g_source_remove(retry_timer_);
+    retry_timer_ = 0;
   }
 
   void emit(const char* signal) {
@@ -373,6 +435,12 @@
   // register again.
   bool name_acquired_ = false;
   bool watcher_present_ = false;
+  // The registration: either a call awaits its reply (registering_ is set), or the timer for the next
+  // try runs (retry_timer_ is not 0), or neither.
+  GRef<GCancellable> registering_;
+  guint retry_timer_ = 0;
+  // The tries after the first one since the watcher appeared; also the place in kRetrySeconds.
+  std::size_t retries_ = 0;
 };
 
 }  // namespace
